Reading one text area, pressing a button or typing into the search field makes the simulator build the full list of the mod's screen widgets first, copying the texts and converting the labels of widgets that the call does not need. `press` and `type` then cast an untyped pointer back to the component type. Make these three operations look only as far as the widget they want and work with its real type. What `widgets()` returns must stay the same, including order, slot and row numbers, and so must the results of the three operations.

`widgets()` is at the moment the only way to read the mod's screen. It goes through the children of the settings container and pushes a `Widget` for each live text area, each search field and each button in a horizontal layout group. A `Widget` owns its strings, so `area->text` and `setting->value` are copied, and `setting->label` and `button->label` go through `utf16`. That is right for a caller that wants to draw the whole screen.

`area_text`, `press` and `type` want a single widget, yet all three start with `widgets()` and then loop over the result. The early `return` in those loops saves nothing, because the list is already complete when the loop begins. The cause is that traversal and conversion are one function: there is no way to ask about the screen's structure without also paying for its contents.

This matters most for `area_text`. A script's wait step takes a slot, a text fragment and a timeout, so it probably calls `area_text` again and again until the fragment appears. Each such call converts every button label on the screen to answer a question about one text area. I do not expect this to dominate a run, but it is work with no purpose, and it grows with every widget the mod adds.

The second awkwardness is the type of `Widget::object`. It is a `void*`, so `press` has to cast it back to `UnityEngine::UI::Button*` and `type` to `BSML::StringSetting*`. The compiler cannot check either cast; the comment in `press` has to warn that the cast must name the very type that `widgets()` stored. Yet the traversal had the properly typed pointer in hand a moment earlier and threw the type away.

So I separate the two jobs. A template `walk_screen` does the traversal and hands each widget to a callable as a small `ScreenWidget`, which holds the row, the slot and three typed pointers, of which exactly one is set. The callable returns true to stop the walk. A second template, `find_widget`, builds on it and returns the first widget for which a condition holds, or a `ScreenWidget` with no pointer set. Both live in the unnamed namespace, so the class interface is untouched.

I consider giving the traversal a filter on the widget kind instead, so that `press` would build only buttons. That still copies every text area for a question about one slot, and it leaves the casts in place. Keeping the built list between calls is worse: the mod can change its texts at any frame, so a stored list would need invalidation rules that the simulator has no natural place for. Walking the live objects each time is simple and always current.

The numbering has to move into `walk_screen` unchanged, since slots and rows are what callers use to address things. The slot counter increases only for text areas that `op_Implicit_bool` accepts, and the row counter increases once per layout group after its cells, whether or not the group holds a button. The order of the component checks also stays: text area first, then search field, then layout group. A child that matches none of them is passed over, as it is now.

One danger comes with a callable that runs in the middle of a walk. `press` today clicks after the list is finished, so the mod's click handler can rearrange the screen freely. If the click happened inside the walk, a handler that rebuilds a button row could invalidate the iteration over `child->children`, which is a loop over the live container. The outer loop runs over the vector that `screen_children` returns by value, but its elements are still pointers to live transforms. `find_widget` therefore only records the match, and `press` and `type` act once it has returned. I state that rule in the comment above `walk_screen`.

As an example, take a screen with a text area, a search field, a layout group with buttons "A" and "B", and then two more text areas. Today `area_text(0)` builds six `Widget` objects and calls `utf16` three times, for the field's label and the two button labels, and then copies the first area's text again to return it. With the new lines the walk stops at the first area, calls `utf16` not at all, and copies one text. The returned string is identical.

On the same screen, `press(u"B")` today copies the texts of all three areas before it looks at a label. Afterwards it skips the first area and the search field by a pointer check, converts "A" and "B", stops at "B" and clicks that button. `press(u"C")` walks the whole screen, finds nothing and returns false without a click, as it does now. If two buttons share a label, the first in screen order is still the one clicked, because the walk keeps that order.

The destroyed text area deserves its own check. With three areas of which the second is destroyed, `area_text(1)` today returns the text of the third, and `area_text(2)` returns an empty string. Because the counter advances only after the `op_Implicit_bool` test, the new walk gives the same two answers. A negative slot also still gives an empty string: text areas are numbered from 0, and the condition in `area_text` accepts only widgets whose `area` is set, so the -1 that other widgets carry as their slot cannot match.

`widgets()` itself becomes a callable that converts each `ScreenWidget` into a `Widget` and always returns false, so it visits the whole screen. `Widget::object` must keep its value, because the struct is public and other code may cast it. The warning about the cast belongs there now, next to the place that stores the pointer, since `press` no longer casts. The comment in `screen_children` about the empty list also needs rewording: `press` and `type` no longer go through `widgets()`, although they still return false in that case.

For comparing labels I keep `utf16(button->label) == label` rather than converting the wanted label to UTF-8 once. The second form would save a few conversions, but the two agree only if every label is well-formed UTF-8, and I would rather not let the outcome of `press` depend on that. The labels in use are not only ASCII; the end-to-end test presses one in Russian, so the comparison is exercised with real multi-byte text.

That end-to-end test already covers much of what must hold: it counts the text widgets from `widgets()`, reads slots 0 and 1 through `area_text`, and presses a button by its label. A useful addition would check that each text widget's `text` equals `area_text` of its `slot`, that pressing an unknown label returns false, and that a press whose handler changes the screen completes cleanly. The last one pins down the rule that acting comes after the walk.

@@ -31,12 +31,57 @@
 // The transforms under the screen's settings container, in creation order.
 std::vector<UnityEngine::Transform*> screen_children() {
     auto entries = standin::bsml::menu_entries();
-    // An empty list here leaves widgets() empty too, so press and type return false instead of
-    // touching a null pointer.
+    // An empty list here gives walk_screen nothing to visit, so widgets() is empty, and press and
+    // type return false instead of touching a null pointer.
     if (entries.empty() || !entries[0].viewController) return {};
     UnityEngine::Transform* root = entries[0].viewController->get_transform();
     if (!root || root->children.empty()) return {};
     return root->children.front()->children;
+}
+
+// A widget met by walk_screen. Exactly one of the three pointers is set, and it tells the kind.
+struct ScreenWidget {
+    int row = -1;   // buttons only
+    int slot = -1;  // text areas only
+    HMUI::CurvedTextMeshPro* area = nullptr;
+    BSML::StringSetting* setting = nullptr;
+    UnityEngine::UI::Button* button = nullptr;
+};
+
+// Hands the widgets to `visit` in screen order until it returns true. `visit` must only look: a
+// click or typed text runs code of the mod, which may change the children being walked.
+template <typename Visit>
+void walk_screen(Visit visit) {
+    int slot = 0, row = 0;
+    for (auto* child : screen_children()) {
+        if (auto* area = component_of<HMUI::CurvedTextMeshPro>(child)) {
+            // An area whose object the engine counts as destroyed takes no slot number: with the
+            // second of three gone, the third is reported as slot 1.
+            if (!UnityEngine::Object::op_Implicit_bool(area)) continue;
+            if (visit(ScreenWidget{-1, slot++, area, nullptr, nullptr})) return;
+        } else if (auto* setting = component_of<BSML::StringSetting>(child)) {
+            if (visit(ScreenWidget{-1, -1, nullptr, setting, nullptr})) return;
+        } else if (component_of<UnityEngine::UI::HorizontalLayoutGroup>(child)) {
+            for (auto* cell : child->children)
+                if (auto* button = component_of<UnityEngine::UI::Button>(cell))
+                    if (visit(ScreenWidget{row, -1, nullptr, nullptr, button})) return;
+            // Counts layout groups, not buttons, so a group without a button still uses up a row
+            // number.
+            ++row;
+        }
+    }
+}
+
+// The first widget that `matches` accepts; one with no pointer set when there is none.
+template <typename Matches>
+ScreenWidget find_widget(Matches matches) {
+    ScreenWidget result;
+    walk_screen([&](ScreenWidget const& found) {
+        if (!matches(found)) return false;
+        result = found;
+        return true;
+    });
+    return result;
 }
 
 }  // namespace
@@ -96,53 +141,41 @@
 
 std::vector<Widget> Game::widgets() const {
     std::vector<Widget> out;
-    int slot = 0, row = 0;
-    for (auto* child : screen_children()) {
-        if (auto* area = component_of<HMUI::CurvedTextMeshPro>(child)) {
-            // An area whose object the engine counts as destroyed takes no slot number: with the
-            // second of three gone, the third is reported as slot 1.
-            if (!UnityEngine::Object::op_Implicit_bool(area)) continue;
-            out.push_back({Widget::Text, -1, slot++, area->text, {}, area});
-        } else if (auto* setting = component_of<BSML::StringSetting>(child)) {
+    // Widget::object is a void pointer, so a cast back must name the very type stored here for
+    // the widget's kind.
+    walk_screen([&](ScreenWidget const& found) {
+        if (auto* area = found.area)
+            out.push_back({Widget::Text, -1, found.slot, area->text, {}, area});
+        else if (auto* setting = found.setting)
             out.push_back({Widget::Search, -1, -1, utf16(setting->label), setting->value, setting});
-        } else if (component_of<UnityEngine::UI::HorizontalLayoutGroup>(child)) {
-            for (auto* cell : child->children)
-                if (auto* button = component_of<UnityEngine::UI::Button>(cell))
-                    out.push_back({Widget::Button, row, -1, utf16(button->label), {}, button});
-            // Counts layout groups, not buttons, so a group without a button still uses up a row
-            // number.
-            ++row;
-        }
-    }
+        else if (auto* button = found.button)
+            out.push_back({Widget::Button, found.row, -1, utf16(button->label), {}, button});
+        return false;  // the whole screen is wanted
+    });
     return out;
 }
 
 std::u16string Game::area_text(int slot) const {
-    for (auto const& w : widgets())
-        if (w.kind == Widget::Text && w.slot == slot) return w.text;
+    auto found = find_widget(
+        [&](ScreenWidget const& widget) { return widget.area && widget.slot == slot; });
+    if (found.area) return found.area->text;
     return {};
 }
 
 bool Game::press(std::u16string_view label) {
-    for (auto const& w : widgets()) {
-        if (w.kind == Widget::Button && w.text == label) {
-            // object is a void pointer, so the cast must name the very type that widgets() stored
-            // for this kind.
-            standin::bsml::click(static_cast<UnityEngine::UI::Button*>(w.object));
-            return true;
-        }
-    }
-    return false;
+    auto found = find_widget([&](ScreenWidget const& widget) {
+        return widget.button && utf16(widget.button->label) == label;
+    });
+    if (!found.button) return false;
+    standin::bsml::click(found.button);
+    return true;
 }
 
 bool Game::type(std::u16string const& text) {
-    for (auto const& w : widgets()) {
-        if (w.kind == Widget::Search) {
-            standin::bsml::enter_text(static_cast<BSML::StringSetting*>(w.object), text);
-            return true;
-        }
-    }
-    return false;
+    auto found = find_widget([](ScreenWidget const& widget) { return widget.setting != nullptr; });
+    if (!found.setting) return false;
+    standin::bsml::enter_text(found.setting, text);
+    return true;
 }
 
 std::vector<std::u16string> Game::opened_urls() const { return standin::game::opened_urls(); }
